The capture scene should come back prepared after a restart in the middle of a recording. Today the restart check reloads a scene in which the deck is still empty and the balance still holds the whole grant, and afterwards it looks at the balance and the stored level. Please also cover a restart after units and a boat were bought, including the boat, the deck and the saved board.

The reload check in the present test starts from a state that already equals the state it expects. Just before `ReloadActive` the test has asserted that `GetAllUnits()` is empty and that `Balance()` is `MoneyForVideo::MONEY`. After the reload it reads the load count, the balance and `PREF_LEVEL`. A reload that kept the old deck would therefore go unnoticed, because the old deck was empty. The current boat and the saved board are not looked at after the reload at all.

That matters because a restart during a recording normally follows some play. `BuyUnit` saves the board and `BuyNewBoat` stores the raised boat level, so play leaves data behind that the next load has to override. I want a case that makes this data differ from the prepared state first, and then demands the prepared state back. I put the expected state into one fixture helper, `ExpectPreparedState`, because the untouched reload and the reload after play must satisfy the same checks. Repeating them in both tests would let the two lists drift apart. The helper keeps the balance and level checks and adds the stored boat, the current boat, the live deck and the saved board.

In the new test I call `BuyUnit` and `BuyNewBoat` on the board directly, because the subject is what a reload does with their results, not whether a tap reaches a button. The test first waits 1.6 seconds, as the neighbouring boat test does, so the merge phase should be open by then. The units are bought before the boat, so that no purchase happens while the new boat is probably still sailing in. I let one frame pass before counting the units, since a spawned copy runs its second start-up phase only at the beginning of the next frame.

As an example, take one unit of kind "1", one of kind "2" and then the next boat. Before the reload the deck holds 2 units, the saved board has 2 entries, the boat level is 2 and the balance is below 1000000. After the reload the helper expects 0 units, 0 saved entries, boat level 1 and a balance of exactly 1000000. If a load left the two units in place, the present checks would still pass for the untouched scene, where there are 0 units either way, while the new case would fail on the deck and on the saved board.

The conditions before the reload have to be assertions that stop the test. If a purchase silently did nothing, the rest would only repeat the untouched reload and prove little. For the balance I only require it to be below the grant, so the test does not depend on authored prices. Inside the helper the balance is checked before `ASSERT_TRUE(saved)`, so a missing board record does not hide a wrong balance. The comment above the old reload should say that this scene is untouched, now that a second test covers the played one.

@@ -61,6 +61,17 @@
         ReadWriteJson().LoadFromDisk(save, SAVE_UNITS);
         return save;
     }
+    // What every load prepares, whatever was played before it.
+    static void ExpectPreparedState() {
+        EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
+        EXPECT_EQ(Prefs::GetInt(PREF_BOAT), 1);
+        EXPECT_EQ(Board().CurrentBoat()->Level(), 1);
+        EXPECT_TRUE(Board().GetAllUnits().empty());
+        EXPECT_EQ(Balance(), MoneyForVideo::MONEY);
+        const std::optional<UnitsSave> saved = SavedBoard();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->mergePanelUnits.empty());
+    }
 };
 
 TEST_F(CaptureMode, EveryLoadStartsOnTheSecondLevelWithTheSecondBoatAnEmptyDeckAndTheGrantOnce) {
@@ -104,13 +115,32 @@
         EXPECT_TRUE(Board().GetAllUnits().empty());
         EXPECT_EQ(Balance(), MoneyForVideo::MONEY);
 
-        // The scene loaded again (a restart, the next level): the same prepared state.
+        // The untouched scene loaded again (a restart, the next level): the same prepared state.
         scene->ReloadActive();
         Frames(1);
         EXPECT_EQ(scene->LoadCount(), 2);
-        EXPECT_EQ(Balance(), MoneyForVideo::MONEY);
-        EXPECT_EQ(Prefs::GetInt(PREF_LEVEL), 1);
+        ExpectPreparedState();
     }
+}
+
+TEST_F(CaptureMode, AReloadAfterUnitsAndABoatWereBoughtRestoresThePreparedState) {
+    LaunchCapture();
+    Seconds(1.6f);
+    Board().BuyUnit("1");
+    Board().BuyUnit("2");
+    Frames(1);
+    ASSERT_EQ(Board().GetAllUnits().size(), 2u);
+    Board().BuyNewBoat();
+    ASSERT_EQ(Board().CurrentBoat()->Level(), 2);
+    ASSERT_LT(Balance(), MoneyForVideo::MONEY);
+    const std::optional<UnitsSave> played = SavedBoard();
+    ASSERT_TRUE(played);
+    ASSERT_EQ(played->mergePanelUnits.size(), 2u);
+
+    scene->ReloadActive();
+    Frames(1);
+    EXPECT_EQ(scene->LoadCount(), 2);
+    ExpectPreparedState();
 }
 
 TEST_F(CaptureMode, ANewBoatHasEveryCellOpenByTheNextFrameAndOnlyTheBoatIsPaidFor) {
